On screens wider than 320 points, the air-quality row stretches its panel and gauge but not what belongs to them. The marks 100 to 500 stay at fixed places, so the end of the bar lines up with the wrong number, and the pollutant values crowd the left with an empty strip beside them. The marks should follow the gauge's length, and the two pollutant columns should use the panel's full width, with the additional room going to the values. On a 320-point screen every frame, text and type size must stay exactly as it is.

The row has two kinds of geometry in `layoutSubviews()`. The panel takes `Screen::width() - 30`, and the title and the gauge take `panelWidth - 30`, so these three grow with the screen. The scale marks and the pollutant labels use fixed numbers instead. The marks start at the gauge's x plus 45 and then step by 50, and the pollutant columns start at 15 and 135. These numbers suit a panel of 290 points, which is what a 320-point screen gives.

On such a screen the result is sound. The gauge runs from x 15 over 260 points, so an index of 300 ends the bar at 15 + 0.6 × 260 = 171. The "300" mark covers 160 to 180, so the end of the bar is over its number. The other marks are close in the same way: the centre of "100" is 3 points right of its index, and the centre of "500" is 5 points left of it.

On a screen of 414 points the gauge is 354 points long and ends at x 369, but "500" still ends at 280. An index of 300 now ends the bar at 15 + 0.6 × 354 = 227.4, and the label there is "400", which covers 210 to 230. The user sees a reading of 300 drawn as 400. That is more than an untidy layout, because the marks exist to give the bar its meaning.

The pollutant rows are not wrong in that sense, but they waste the room. The right column ends at 265 while the panel is 384 wide, so 119 points stay empty. At the same time each value has only 50 points (55 for CO) for type of up to 24 points. A label that runs out of width cuts its text at the tail by default, so a longer value is probably cut beside free space.

For the marks, I derive the position from the gauge's frame and the mark's own index. The frame starts at `gauge.x() - 5` plus the index's share of the gauge's length less 10 points. With the 260-point gauge this gives 60, 110, 160, 210 and 260, which are the present places. With the 354-point gauge it gives 78.8, 147.6, 216.4, 285.2 and 354. The "300" mark then covers 216.4 to 236.4, and the bar that ends at 227.4 is over it again.

I could centre each label exactly on its index instead. That is purer, but it would shift the marks by up to 5 points on the 320-point screen, where nothing needs to move. The formula keeps the small offsets of that layout, and they do not grow with the width: "100" stays 3 points right and "500" stays 5 points left at any gauge length. The last label ends 5 points past the gauge, while the panel reaches 15 points past it, so it always fits.

To compute a position, the code needs each mark's value as a number, and today it is only text. Keeping text and number side by side would let them drift apart, so `WeatherScaleMark` holds the number and the constructor formats it. `QString::number` gives the same "100" to "500" that the labels show now. The colours and their order stay the same, so the pop-up gets the same list.

The number 500 then matters in two places: `progress()` divides by it, and the marks are placed by it. If these two ever differed, the bar and its scale would disagree, so both use one constant, `weatherScaleTop`. The division remains a float division by 500. An index of 75 therefore still aims at 0.15, and the climb and the timer are not touched.

For the pollutants I use `Screen::extraWidth()`, which is the number of points beyond the 320-point screen and is zero on a narrower one. Each column gets half of it. The left caption and value keep their x, the right pair moves by that half, and each value label widens by that half. Multiplying all the numbers by a ratio would be the obvious alternative, but it would also stretch the caption widths, although the captions keep their 12-point type and gain nothing from more room.

At 414 points the extra width is 94, so each column's share is 47. SO2, at index 3, has its caption at 135 and its value at 215 with width 50 today. It moves to a caption at 182 and a value at 262 with width 97, which ends at 359. That leaves 25 points to the panel's edge, the same margin as 290 - 265 on the small screen. CO, at index 4, becomes 102 wide and ends at 167, so the gap to the right column stays 15 points. Since the values are right-aligned, the figures in a column keep a common right edge apart from CO, which already ends 5 points further.

The width of a value label now has two parts: what the pollutant asks for and the column's share. CO's exception is written as `index == 4` in the layout, and its smaller type as another index test in the constructor. I move caption, type size and width into one entry per pollutant, so that the layout only adds the share. The order of the entries has to stay PM2.5, PM10, NO2, SO2, CO, O3, because `numDetails(1)` to `numDetails(6)` and the matching captions are addressed by number.

A few edge cases remain. On a screen narrower than 320 points the marks move closer together with the shorter gauge, which is right for a scale, while the pollutant columns stay where they are because the share is zero. Positions can be fractional, such as 78.8, but frames are `QRectF` values throughout. The clear sheet copies the panel's frame, so it is as wide as the panel and the wider rows stay inside it. Both widths are read on every layout pass, so a cell that is laid out again after a change of screen size gets new places.

A test should first set the screen to 320 points, lay out the cell and pin the present frames: the marks at 60 to 260 in steps of 50, the value at index 3 at 215 with width 50, and CO at 65 with width 55. It should then set 414 points and expect "300" at 216.4, and SO2's value at 262 with width 97, comparing the fractions with a tolerance. Only the first mark has an accessor, `qualityLabel1()`, so the others have to be found by their text. A check that the label texts and type sizes are the same at both widths completes it.

@@ -3,7 +3,9 @@
  * to the gauge: a single-shot timer calls progress(), which reads that text, moves the bar one
  * step and arms the timer again, so a new index needs no further call. The pop-up asks
  * ratingForProgress for its words through the data source. Scale marks lie on the panel, while the
- * pollutant labels lie on a separate clear sheet above it.
+ * pollutant labels lie on a separate clear sheet above it. The marks are placed by the length of
+ * the gauge, and the pollutant columns share the points a screen has beyond the 320 the row was
+ * drawn for.
  */
 #include "weather/ANTableViewCell5.h"
 
@@ -21,9 +23,12 @@
 
 const QColor weatherGaugeYellow(247, 194, 91);
 
+// The index at the right end of the gauge.
+constexpr int weatherScaleTop = 500;
+
 struct WeatherScaleMark
 {
-    const char *text;
+    int index;
     QColor color;
 };
 
@@ -31,12 +36,52 @@
 // same order.
 QList<WeatherScaleMark> weatherScaleMarks()
 {
-    return {{"100", Qt::green}, {"200", Qt::yellow}, {"300", weatherGaugeYellow}, {"400", QColor(255, 127, 0)}, {"500", Qt::red}};
+    return {{100, Qt::green}, {200, Qt::yellow}, {300, weatherGaugeYellow}, {400, QColor(255, 127, 0)}, {weatherScaleTop, Qt::red}};
 }
 
+// Where the mark of an index lies under the gauge. A 260-point gauge at x 15, as on a screen of
+// 320 points, has its marks at x 60, 110, 160, 210 and 260; a longer one spreads them with it.
+// The middle of a mark stays within 5 points of the place where the bar ends for that index.
+QRectF weatherScaleMarkFrame(const QRectF &gauge, int index)
+{
+    const double span = gauge.width() - 10;
+    return QRectF(gauge.x() - 5 + span * index / weatherScaleTop, gauge.bottom(), 20, 20);
+}
+
+struct WeatherPollutant
+{
+    const char *caption;
+    double valueSize;
+    // The width of the value's label on a screen of 320 points.
+    double valueWidth;
+};
+
 // The order must match numDetails(1) to numDetails(6). Each caption holds one line break, hence
-// the two lines allowed for its label.
-const char *const weatherPollutantCaptions[] = {"PM2.5\n细颗粒物", "PM10\n可吸入颗粒物", "NO2\n二氧化氮", "SO2\n二氧化硫", "CO\n一氧化碳", "O3\n臭氧"};
+// the two lines allowed for its label. CO and O3 get smaller type than the others.
+const WeatherPollutant weatherPollutants[] = {
+    {"PM2.5\n细颗粒物", 24, 50},
+    {"PM10\n可吸入颗粒物", 24, 50},
+    {"NO2\n二氧化氮", 24, 50},
+    {"SO2\n二氧化硫", 24, 50},
+    {"CO\n一氧化碳", 20, 55},
+    {"O3\n臭氧", 22, 50},
+};
+
+struct WeatherPollutantColumn
+{
+    double captionX;
+    double captionWidth;
+    double valueX;
+};
+
+// Column 0 is the left one and column 1 the right one. Each is wider by the share, so the right
+// one starts that much later.
+WeatherPollutantColumn weatherPollutantColumn(int column, double share)
+{
+    if (column == 0)
+        return {15, 50, 65};
+    return {135 + share, 80, 215 + share};
+}
 
 } // namespace
 
@@ -58,18 +103,16 @@
     for (const WeatherScaleMark &mark : weatherScaleMarks()) {
         colors.append(mark.color);
         platform::Label *label = WeatherRowLook::label(m_bottom, 9, mark.color);
-        label->setText(QString::fromLatin1(mark.text));
+        label->setText(QString::number(mark.index));
         m_qualityLabels.append(label);
     }
     m_progressView1->setPopUpViewAnimatedColors(colors);
-    for (int index = 0; index < 6; ++index) {
+    for (const WeatherPollutant &pollutant : weatherPollutants) {
         platform::Label *caption = WeatherRowLook::label(m_details, 12);
         caption->setNumberOfLines(2);
-        caption->setText(QString::fromUtf8(weatherPollutantCaptions[index]));
+        caption->setText(QString::fromUtf8(pollutant.caption));
         m_pmDetails.append(caption);
-        // Index 4 (CO) and index 5 (O3) get smaller type than the 24 points of the others.
-        const double size = index == 4 ? 20 : index == 5 ? 22 : 24;
-        m_numDetails.append(WeatherRowLook::label(m_details, size, Qt::white, Qt::AlignRight | Qt::AlignVCenter));
+        m_numDetails.append(WeatherRowLook::label(m_details, pollutant.valueSize, Qt::white, Qt::AlignRight | Qt::AlignVCenter));
     }
     m_progressView1->setDataSource({[](platform::ProgressPopUpView *, float value) { return ratingForProgress(value); }});
     m_progressView1->showPopUpViewAnimated(true);
@@ -86,7 +129,7 @@
     // For an index of 75 the target is 0.15: the bar climbs in steps of 0.02 until it has reached
     // or passed that, and the following tick sets it to exactly 0.15. If the index falls, the bar
     // drops to the new target in one tick.
-    const float target = float(platform::Values::doubleValue(m_quality1->text())) / 500.0f;
+    const float target = float(platform::Values::doubleValue(m_quality1->text())) / float(weatherScaleTop);
     const float now = m_progressView1->progress();
     m_progressView1->setProgress(now >= target ? target : now + climbPerTick);
     m_tick.start();
@@ -114,21 +157,24 @@
     WeatherRowLook::placeTitleLine(m_titleLable);
     m_quality1->setFrame(15, m_titleLable->frame().bottom(), 100, 50);
     m_progressView1->setFrame(15, m_quality1->frame().bottom() + 20, panelWidth - 30, 20);
-    // The marks start at x 60, 110, 160, 210 and 260.
-    const double scaleY = m_progressView1->frame().bottom();
+    const QRectF gauge = m_progressView1->frame();
+    const QList<WeatherScaleMark> marks = weatherScaleMarks();
     for (qsizetype index = 0; index < m_qualityLabels.size(); ++index)
-        m_qualityLabels.at(index)->setFrame(m_progressView1->frame().x() + 45 + 50 * double(index), scaleY, 20, 20);
+        m_qualityLabels.at(index)->setFrame(weatherScaleMarkFrame(gauge, marks.at(index).index));
     // The last pollutant row reaches past the panel's foot, where the device clips nothing: the
     // rows lie on a clear sheet with the panel's origin that reaches the row's foot, 10 lower.
     m_details->setFrame(m_bottom->frame().adjusted(0, 0, 0, 10));
-    // Two columns of caption and value, three rows 45 points apart.
-    const double rowsTop = scaleY + 20 + 10;
+    // Two columns of caption and value, three rows 45 points apart. Each column takes half of the
+    // points a wider screen adds.
+    const double rowsTop = gauge.bottom() + 20 + 10;
+    const double share = platform::Screen::extraWidth() / 2.0;
     // Even indices go left and odd ones right: index 3 lands in the second row, 45 points below
-    // rowsTop, with its caption at x 135 and its value at 215.
+    // rowsTop, with its caption at x 135 and its value at 215, both moved right by the share.
     for (int index = 0; index < 6; ++index) {
         const double y = rowsTop + 45 * (index / 2);
-        const bool left = index % 2 == 0;
-        m_pmDetails.at(index)->setFrame(QRectF(left ? 15 : 135, y, left ? 50 : 80, 30));
-        m_numDetails.at(index)->setFrame(left ? 65 : 215, y, index == 4 ? 55 : 50, 30);
+        const WeatherPollutantColumn column = weatherPollutantColumn(index % 2, share);
+        m_pmDetails.at(index)->setFrame(column.captionX, y, column.captionWidth, 30);
+        // The captions keep their width, so the whole share goes to the value.
+        m_numDetails.at(index)->setFrame(column.valueX, y, weatherPollutants[index].valueWidth + share, 30);
     }
 }
